The shared form of the early-age result pages spells out the same small steps in several places. Putting a grid's surface on the form is written twice, and only one copy explains why the surface must be shown again. Taking surfaces off at destruction is written twice with different checks, and stretching the chart repeats one pixel conversion four times. The empty result text and the fallback construction time of 0 also take more branching than they need. State each of these once, so that a later correction cannot miss a copy. Pages must behave exactly as they do now.

The strongest case for this work is the placing of grids. Both placeGrid and loadResultParts fetch the grid's widget, make the form its parent, call placeByCode with ControlKind::Grid and then call show. The only real difference is the rectangle: placeGrid uses its place argument, while loadResultParts uses gridPlace_. The order matters, because Qt hides a widget when its parent changes, and only loadResultParts has a comment saying so. Someone tidying placeGrid could remove the show call there without any warning.

The destructor has the matching problem in reverse. It walks moreGrids_ and unparents each surface that exists, then does the same for grid_ with an additional test that the pointer itself is set. The purpose is identical in both statements: QWidget's destructor deletes remaining children, and these surfaces belong to the grid objects. Two spellings of one rule make a reader wonder whether the difference in checks is intentional.

I want one function that attaches a grid's surface and one that detaches it, standing next to each other in the unnamed namespace. The header declares neither, and I don't want to touch it for a purely internal cleanup, so private members are out. Free functions work because placeByCode is a public member of ChildForm: attachSurface can take the form by reference and call it from outside. The Qt remark about hiding moves into that function, where it covers both kinds of grid.

There is a shorter-looking alternative, which is to put grid_ into moreGrids_ as well and let the destructor loop over a single list. I reject it because it changes ownership. The list would hold a second reference to the main grid, and since grid_ is a protected member, a derived page that replaced it would leave the list pointing at the old object. Sharing the operation while keeping the two owners separate carries no such risk.

For detachSurface I keep the stricter of the two checks, so it accepts a shared pointer and does nothing when either the pointer or its widget is missing. For grid_ that is the present condition. For the entries of moreGrids_ the pointer test is redundant, since placeGrid pushes only the result of make_shared, but it costs nothing and changes no outcome. The order also stays: the further grids are detached first, then the main one.

In loadResultParts the chart is looked up once for the mouseMoved connection and again for createTip. Both calls ask for the same control, so I hold it in a local variable named chart. The lookup still happens after the main grid is attached, the connection is still made before the tip, and the handler still runs through handle under the name chartAnalysis_MouseMove. None of the signal wiring needs to move into a helper, because it occurs only once.

stretchChart repeats a static_cast to float around pixelsToTwips for the chart's x and y and for the form's width and height. The arithmetic that matters, subtracting the chart's corner from the form's size, is hard to see behind that. A small twipsOf function carries the conversion, and the two sizes can then be written directly as arguments of ResizeControl. I keep left and top as named values because each is used twice, once for the actual size and once for the minimum.

An example confirms the numbers. Take a chart whose corner is at 120, 2640 twips on a form that is 10000 by 8000 twips, with minimums of 8424 by 6500. The present lines compute a width of 9880 and a height of 5360, and pass minimums of 8304 and 3860. The new lines convert the same four pixel values with the same cast and subtract the same corner, so ResizeControl receives 9880, 5360, 8304 and 3860 again. The tip's ResetParentArea call still follows when there is a tip.

resultText currently returns an empty string from two statements: an early return for an Empty value and a conditional expression for the hole value. Both mean that the cell shows nothing, so I join them in one condition. The Empty test has to stay, although not for safety: toDouble gives 0 for Empty, and without the test such a value would be formatted as a zero. With pattern "0.0", an Empty value and -9999 both give an empty text before and after, while 12.34 gives "12.3" both times. A Null or non-numeric text still reaches toDouble and raises the same error. Pages fill grid cells from this function with the pattern "0.00", so its exact output matters.

constructionTimeOf has a similar detour. When the object is no clsStrategy, the code makes a null environment, only to test it on the next line and answer 0. Nesting the two casts as conditions removes that artificial null and leaves a single fallback at the end. An object of another type gives 0, and so does a strategy whose environment is no PropertyTableObject. A strategy with a usable environment whose iConstructionTime is 10 gives 10, as it does today. The result pages use this value as a starting hour, so I keep the conversion through toLong untouched.

I leave every public and protected signature alone. Pages call placeGrid for their distribution and wind grids and keep the returned pointer, and that pointer is still the same object that goes into moreGrids_. The comment there about why the grid is kept remains true. The new functions have internal linkage, so they cannot clash with similar names in other source files.

Tests should pin behaviour and not structure. A useful check loads a page with a further grid, confirms that both surfaces have the form as parent and are not hidden, then destroys the form while holding both grid pointers and confirms that their widgets still exist without a parent. Beyond that, I would cover resultText with Empty, -9999 and 12.34, and constructionTimeOf through a page with a missing strategy. A resize above and below the minimum size would cover the chart. All of these should hold equally under the present lines, which is the point of the exercise.

@@ -28,14 +28,32 @@
 
 namespace {
 constexpr double kHoleValue = -9999;
+
+// A length in pixels as twips, in the single precision of the forms' sizes.
+float twipsOf(int pixels) { return static_cast<float>(platform::forms::pixelsToTwips(pixels)); }
+
+// Puts a grid's surface on the form at a designed place. The surface still belongs to the grid
+// object, so detachSurface has to take it off before the form's base destructor runs.
+void attachSurface(ChildForm& form, const OVIGrid::OVIGrid& grid, const platform::forms::TwipRect& place) {
+    QWidget* surface = grid.widget();
+    surface->setParent(&form);
+    form.placeByCode(*surface, place, ControlKind::Grid);
+    // Changing a widget's parent hides it in Qt, so it must be shown again.
+    surface->show();
 }
 
+// Takes a grid's surface off its form; nothing without a grid or a surface.
+void detachSurface(const std::shared_ptr<OVIGrid::OVIGrid>& grid) {
+    if (grid && grid->widget()) grid->widget()->setParent(nullptr);
+}
+}  // namespace
+
 std::string resultText(const Variant& v, const char* pattern) {
-    // No value (past a result array's elements) shows as empty as a hole does, not as zero.
-    if (v.isEmpty()) return {};
-    // The hole is matched exactly, before formatting: with pattern "0.0", -9999 gives an empty
-    // text and 12.34 gives "12.3".
-    return v.toDouble() == kHoleValue ? std::string() : platform::automation::Format(v, pattern);
+    // No value (past a result array's elements) and a hole both show as empty, not as zero. The
+    // hole is matched exactly, before formatting: with pattern "0.0", -9999 gives an empty text
+    // and 12.34 gives "12.3".
+    if (v.isEmpty() || v.toDouble() == kHoleValue) return {};
+    return platform::automation::Format(v, pattern);
 }
 
 EarlyAgeResultForm::EarlyAgeResultForm(int designWidth, int designHeight, float minWidth, float minHeight,
@@ -48,18 +66,13 @@
 // Qt's base destructor deletes the children a widget still has, so the surfaces are unparented
 // here, before it runs; otherwise the form would delete widgets that grid objects still own.
 EarlyAgeResultForm::~EarlyAgeResultForm() {
-    // The grids' surfaces belong to the grid objects, not to the form.
-    for (const auto& g : moreGrids_)
-        if (g->widget()) g->widget()->setParent(nullptr);
-    if (grid_ && grid_->widget()) grid_->widget()->setParent(nullptr);
+    for (const auto& g : moreGrids_) detachSurface(g);
+    detachSurface(grid_);
 }
 
 std::shared_ptr<OVIGrid::OVIGrid> EarlyAgeResultForm::placeGrid(const platform::forms::TwipRect& place) {
     auto grid = std::make_shared<OVIGrid::OVIGrid>();
-    QWidget* surface = grid->widget();
-    surface->setParent(this);
-    placeByCode(*surface, place, ControlKind::Grid);
-    surface->show();
+    attachSurface(*this, *grid, place);
     // Kept so that the destructor can detach this surface too, whatever the caller does with its
     // own pointer.
     moreGrids_.push_back(grid);
@@ -73,28 +86,23 @@
 }
 
 void EarlyAgeResultForm::loadResultParts() {
-    QWidget* surface = grid_->widget();
-    surface->setParent(this);
-    placeByCode(*surface, gridPlace_, ControlKind::Grid);
-    // Changing a widget's parent hides it in Qt, so it must be shown again.
-    surface->show();
-    QObject::connect(chartAnalysis(), &platform::chart::ChartWidget::mouseMoved, this,
+    attachSurface(*this, *grid_, gridPlace_);
+    auto* chart = chartAnalysis();
+    QObject::connect(chart, &platform::chart::ChartWidget::mouseMoved, this,
                      [this](int button, int shift, double x, double y) {
                          handle("chartAnalysis_MouseMove", [&] { chartAnalysis_MouseMove(button, shift, x, y); });
                      });
-    tip_ = createTip(*chartAnalysis());
+    tip_ = createTip(*chart);
 }
 
 // The chart keeps its top left corner and takes the rest of the form, in twips. With the chart at
 // 120, 2640 and form minimums of 8424 by 6500, the minimums passed on are 8304 and 3860.
 void EarlyAgeResultForm::stretchChart() {
     auto* chart = chartAnalysis();
-    const auto left = static_cast<float>(platform::forms::pixelsToTwips(chart->x()));
-    const auto top = static_cast<float>(platform::forms::pixelsToTwips(chart->y()));
-    const auto width = static_cast<float>(platform::forms::pixelsToTwips(this->width())) - left;
-    const auto height = static_cast<float>(platform::forms::pixelsToTwips(this->height())) - top;
+    const float left = twipsOf(chart->x());
+    const float top = twipsOf(chart->y());
     // At the form's minimum size the chart ends at its edges, where scrolling reaches.
-    ResizeControl(*chart, width, height, xMinWidth() - left, xMinHeight() - top);
+    ResizeControl(*chart, twipsOf(width()) - left, twipsOf(height()) - top, xMinWidth() - left, xMinHeight() - top);
     if (tip_) tip_->ResetParentArea();
 }
 
@@ -132,9 +140,11 @@
 // Gives 0, which the hour texts read as midnight, when the object is not a clsStrategy or has no
 // usable environment.
 int32_t EarlyAgeResultForm::constructionTimeOf(const std::shared_ptr<platform::automation::Dispatch>& strategy) {
-    const auto s = std::dynamic_pointer_cast<kv3dom::clsStrategy>(strategy);
-    const auto env = s ? std::dynamic_pointer_cast<kv3dom::PropertyTableObject>(s->eaEnvironment()) : nullptr;
-    return env ? env->GetPropValue(kv3dom::iConstructionTime).toLong() : 0;
+    if (const auto s = std::dynamic_pointer_cast<kv3dom::clsStrategy>(strategy)) {
+        if (const auto env = std::dynamic_pointer_cast<kv3dom::PropertyTableObject>(s->eaEnvironment()))
+            return env->GetPropValue(kv3dom::iConstructionTime).toLong();
+    }
+    return 0;
 }
 
 }  // namespace kestravo3
